The demo bass is meant to sit on the kick's root so that the two collide, but it always plays around A1, whatever `kickRootHz` says. The two signals also drift apart in time at tempos where a beat or an eighth note is not a whole number of samples. Make the bass line follow `kickRootHz`, keeping the intervals of its pattern, and keep both signals aligned for the whole length. Hits and notes may move by some samples at such tempos. With the default settings both buffers must stay exactly as they are.

Both generators take the same `DemoSettings`, and the demo only makes sense if the bass collides with the kick. `kickRootHz` is declared as the frequency on which the kick's sweep settles, and the bass is documented as having its main note there. The bass code does not keep that promise. Its `pattern` holds absolute MIDI numbers built around 33, and `noteHz` turns them into frequencies without looking at `kickRootHz`. The two signals agree only because the default root is 55 Hz, which is A1.

Take `kickRootHz` at 49 Hz. Under the present lines the main bass note is still `noteHz (33)`, which is 55 Hz, about two semitones above the kick's tail, and the lowest note is MIDI 28, about 41.2 Hz. Once the pattern is relative to the root, the main note is 49 Hz, the note three semitones up is about 58.3 Hz and the lowest, five semitones down, is about 36.7 Hz. The line keeps its shape and lands where the kick is.

The timing has a smaller weakness of the same sort. The kick rounds a whole beat to samples and steps by that number, while the bass rounds an eighth note separately and divides by it. At 140 bpm and 48000 Hz a beat is 20571.43 samples and becomes 20571, but an eighth is 10285.71 samples and becomes 10286, so two eighths make 20572. The bass therefore falls one sample further behind the kick on every beat. At the start of beat 16, counting from zero, the kick is at sample 329136 and the bass at 329152. Sixteen samples are hardly audible, but the gap grows with `seconds`, and two signals meant to be in step should not have two tempos.

I cure this by computing each start from its exact time instead of accumulating a rounded step. One helper, `eighthStart`, returns the rounded first sample of a given eighth, and the kick asks it for every second one. In the 140 bpm example both signals then start that beat at 329143, and each start is within half a sample of its true position. Defining the beat as twice the rounded eighth would also lock the two together, but both would then drift from the requested `bpm`, so I prefer the grid.

For the pitch, the obvious formula is `kickRootHz` times a power of two. I go through `midiOfFrequency` and `frequencyOfMidi` instead, because the default output has to stay identical. 55 divided by 440 is exactly 0.125, its base-two logarithm is -3, and the MIDI number comes out as exactly 33. Adding the offsets 0, 3, -2 and -5 gives 33, 36, 31 and 28, the numbers in the present table, so the same function receives the same arguments. The direct multiplication could differ in the last bit, and the running `phase` would carry that difference along. A root between two notes also works, since the MIDI number is a double and nothing rounds it.

With a grid, note lengths are no longer constant. At 140 bpm the first eighth lasts 10286 samples and the second 10285, so the closing fade has to use the length of the current note. That makes a loop over notes with an inner loop over samples the natural form for the bass, and it matches the kick's structure. It also means the frequency is worked out once per note and not once per sample. `phase` stays outside both loops, so it still runs through the whole line.

The end of the buffer needs care. The last note or hit may be cut off, so the inner loops stop at `length`. The bass envelope still measures its fade-out against the full `noteLength`, as the present code does with `eighth`, so a truncated note is not faded early. The bass buffer is not cleared, but the notes start at sample 0 and each begins where the previous one ends, so every sample is written.

At the default 120 bpm and 48000 Hz the eighths start at multiples of 12000 and the hits at multiples of 24000, exactly as now. Elsewhere the kick can also move by some samples, because its starts are now rounded individually. The demo tool and the display picture test build both signals from one settings object. They probably keep the default root, but that is worth checking. `noteHz` remains as it is, because it is a declared function that others may call.

Tests should pin down that default settings give both buffers sample for sample as before. With a 49 Hz root, the first bass note should have a 49 Hz fundamental. At 140 bpm, a bass note should start from zero level at sample 329143, where a kick hit also begins, and both buffers should keep the length that `seconds` and `sampleRate` give.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo's two signals sample by sample from one set of settings, so both come out
- * with the same length and tempo. The kick restarts its oscillator on each beat, while the bass
- * carries one running phase through all its notes.
+ * with the same length, tempo and root. Both take their start times from one grid of eighth notes.
+ * The kick restarts its oscillator on each beat, while the bass carries one running phase through
+ * all its notes.
  */
 #include "demo/DemoSignals.h"
 #include "Engine/NoteArithmetic.h"
@@ -13,6 +14,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// First sample of the given eighth note. Each start is rounded from its exact time, so the error
+// stays within half a sample however long the signal is.
+int eighthStart (const DemoSettings& s, int eighth)
+{
+    return (int) std::lround (eighth * 30.0 / s.bpm * s.sampleRate);
+}
+
+// Goes through MIDI numbers, so that a 55 Hz root gives exactly the frequencies of noteHz.
+double hzFromRoot (double rootHz, int semitones)
+{
+    return Thudlantern::Notes::frequencyOfMidi (Thudlantern::Notes::midiOfFrequency (rootHz) + semitones);
+}
 }
 
 double noteHz (int midiNote) { return Thudlantern::Notes::frequencyOfMidi ((double) midiNote); }
@@ -20,18 +34,17 @@
 juce::AudioBuffer<float> makeDemoKick (const DemoSettings& s)
 {
     const int length = (int) std::lround (s.seconds * s.sampleRate);
-    // At 120 bpm and 48000 Hz a beat is 24000 samples, so 8 seconds hold 16 hits. The loop below
-    // advances by this number, so it must stay above zero.
-    const int beat = (int) std::lround (60.0 / s.bpm * s.sampleRate);
     juce::AudioBuffer<float> kick (1, length);
     kick.clear();
     juce::Random noise (0x7d1);
     auto* out = kick.getWritePointer (0);
 
-    for (int start = 0; start < length; start += beat)
+    // At 120 bpm and 48000 Hz a beat is 24000 samples, so 8 seconds hold 16 hits.
+    for (int beat = 0; eighthStart (s, 2 * beat) < length; ++beat)
     {
         double phase = 0.0;
-        const int hitLength = juce::jmin (beat, length - start);
+        const int start = eighthStart (s, 2 * beat);
+        const int hitLength = juce::jmin (eighthStart (s, 2 * beat + 2), length) - start;
         for (int i = 0; i < hitLength; ++i)
         {
             const double t = i / s.sampleRate;
@@ -55,27 +68,32 @@
 juce::AudioBuffer<float> makeDemoBass (const DemoSettings& s)
 {
     const int length = (int) std::lround (s.seconds * s.sampleRate);
-    const int eighth = (int) std::lround (30.0 / s.bpm * s.sampleRate);
     juce::AudioBuffer<float> bass (2, length);
-    // A1 on most eighths, with passing notes: A1 A1 C2 A1 | A1 A1 G1 E1
-    const int pattern[] = { 33, 33, 36, 33, 33, 33, 31, 28 };
+    // Semitones from the kick's root, which most eighths play. With a 55 Hz root the line is
+    // A1 A1 C2 A1 | A1 A1 G1 E1
+    const int pattern[] = { 0, 0, 3, 0, 0, 0, -2, -5 };
     const int fade = (int) (0.004 * s.sampleRate);
     double phase = 0.0;
 
-    for (int i = 0; i < length; ++i)
+    for (int step = 0; eighthStart (s, step) < length; ++step)
     {
-        const int step = i / eighth;
-        const int inNote = i % eighth;
-        const double f = noteHz (pattern[step % 8]);
-        phase += twoPi * f / s.sampleRate;
-        // At 48000 Hz `fade` is 192 samples, so sample 96 of a note has half level. Notes start
-        // from zero, which hides the pitch change.
-        const double env = juce::jmin (1.0, juce::jmin ((double) inNote / fade, (double) (eighth - inNote) / fade));
-        const double tone = std::sin (phase) + 0.35 * std::sin (2.0 * phase) + 0.12 * std::sin (3.0 * phase);
-        const double sample = 0.45 * env * tone;
-        // A touch of width from a small level offset between the channels.
-        bass.setSample (0, i, (float) (sample * 1.02));
-        bass.setSample (1, i, (float) (sample * 0.98));
+        const int start = eighthStart (s, step);
+        // Neighbouring notes can differ by a sample, so the fade-out uses this note's own length.
+        const int noteLength = eighthStart (s, step + 1) - start;
+        const int samplesToWrite = juce::jmin (noteLength, length - start);
+        const double f = hzFromRoot (s.kickRootHz, pattern[step % 8]);
+        for (int i = 0; i < samplesToWrite; ++i)
+        {
+            phase += twoPi * f / s.sampleRate;
+            // At 48000 Hz `fade` is 192 samples, so sample 96 of a note has half level. Notes start
+            // from zero, which hides the pitch change.
+            const double env = juce::jmin (1.0, juce::jmin ((double) i / fade, (double) (noteLength - i) / fade));
+            const double tone = std::sin (phase) + 0.35 * std::sin (2.0 * phase) + 0.12 * std::sin (3.0 * phase);
+            const double sample = 0.45 * env * tone;
+            // A touch of width from a small level offset between the channels.
+            bass.setSample (0, start + i, (float) (sample * 1.02));
+            bass.setSample (1, start + i, (float) (sample * 0.98));
+        }
     }
     return bass;
 }
